The GUI benchmark prints each ratio beside its goal, but it never says whether the goal was met and always exits with status 0. A script therefore cannot tell a run that meets the goals from one that misses them. Add a `--check` option that names each missed goal after the measurements and exits with a nonzero status if there is any. A first paint that never arrives must count as a miss. An unknown option should be refused, because today it is read as the item count. Without the option, reports and exit status stay as they are.

The benchmark already knows its goals, but only as text. In `report` the two format strings contain "goal <= 2.0" and "goal <= 3.0", and the ratio is printed just before them. No code compares the two numbers, and `main` ends with `return 0` whatever was measured. A person has to read six ratios and compare each with the number beside it.

Suppose the list rows take 12 ms to the first paint and the bare view takes 5 ms. Today the report shows "ratio 2.40   (goal <= 2.0)" and the process exits with 0. With `--check` the same report appears, then the line "goal missed: list rows (ItemRowDelegate): first paint ratio 2.400, goal <= 2.0", and the process exits with 1. If the time is 9 ms instead, the ratio is 1.80 and that goal is met.

To judge the goals I need them as numbers, and I do not want the same number in a string and again in a comparison. I therefore introduce `firstPaintGoal` and `fullScrollGoal` and let both the report and the judgement use them. The report formats them with one decimal, so they still come out as "2.0" and "3.0" and the printed lines keep their present wording.

The judgement goes into its own function, `missedGoals`, which returns one line of text for each goal that a comparison misses. I considered letting `report` return that list, but then a function whose job is printing would also decide the outcome. Keeping them apart means that `report` still only writes figures, and `main` alone decides what a miss means for the exit status.

One case would slip through a plain comparison of ratios. `firstPaint` stops waiting after 10 seconds even if no paint has arrived, and it returns the elapsed time as if it were a result. If neither view paints, the two times might be 10000.4 ms and 10000.2 ms. Their ratio is 1.00, which is well under 2.0, so a check would pass a run in which nothing was drawn at all.

I can recognise that case from the figure itself. When the loop ends because of the cap, `timer.elapsed()` has reached 10,000 ms, and the finer reading taken right afterwards cannot be smaller. A first paint time at or above the cap therefore means that no paint came within the wait, or that it came only in the last pass of the event loop after the cap. Both deserve to fail, and the message "no first paint within 10000 ms" is true of both.

The alternative is to return a separate flag from `firstPaint` and carry it through the samples and the medians. That would touch several structures for information that the number already holds. Returning infinity instead would be compact, but it would change what the ordinary report prints in that case. Naming the cap `firstPaintLimit` and using it in both the loop and the judgement is enough, and it keeps the two from drifting apart.

The figures being judged are medians over the rounds, so one slow or stuck round among five does not decide the result. If most rounds hit the cap, the median hits it too and the check fails. I think that is the right sensitivity for a timing check, and it judges the same values that the report prints.

The comparison is made on the unrounded ratio, and a ratio exactly equal to the goal passes, because the text says "<=". A ratio of 2.004 is a miss although the report shows it as 2.00. To make such a verdict less puzzling, the line for a missed goal prints the ratio with three decimals, so it reads 2.004 there. Judging the rounded value would loosen the goal slightly, and I prefer to keep the goal as stated.

The argument handling has to change as well. At present the first argument goes straight through `toInt`, and `toInt` yields 0 for text that is not a number. `bench_gui --check 2000 3` would therefore mean 0 items and 2000 rounds. Removing the string "--check" from the list by hand would fix that one spelling, but `--chek` would still be read as 0 items, and the program would still exit with 0 without having checked anything. For an option whose purpose is to guard a script, that is the worst outcome.

`QCommandLineParser` belongs to the Qt library that the program already uses, and its `process` ends the program with an error message and a failing status when it meets an unknown option. The item and round counts become the positional arguments, so their indexes move from 1 and 2 to 0 and 1, while the defaults of 5000 and 5 remain. `bench_gui 2000 3` still means 2000 items and 3 rounds, and `--check` may stand before or after the numbers. Options that `QApplication` handles itself, such as `-platform`, are taken out before the parser reads the arguments, so they keep working.

At the end of `main`, the three comparisons each consist of a call to `measure` followed by a call to `report`. Adding a third call with the same name and figures to each of them would repeat a lot and make it easy to print a comparison without judging it. I put the three calls into a small local lambda, `compare`, so that every comparison that is reported is also judged. The order of the comparisons and their names stay the same.

The misses are collected even when `--check` is absent, which costs a few divisions after the timing is finished and cannot affect the measurements. They are printed only when the option is set, after all three reports, so that one run names every miss instead of stopping at the first. If there are none, a single line says that all goals are met, and the status is 0. The verdict goes to the same stream as the reports, which keeps them in order when the output is captured.

Timing results depend on the machine, so a test should not expect a real run to pass or fail. What can be pinned down is the judgement: ratios of 2.0 and 3.0 give no miss, slightly larger ones give one miss each, and two first paint times of 10,000 ms give a miss although their ratio is 1. For the command line, a small run without the option should exit with 0 and print no verdict, and an unknown option should exit with a failing status before any measurement starts.

@@ -2,7 +2,9 @@
 // the view has painted, and a full scroll to the bottom, one viewport at a time, each repainted. The list rows,
 // the card grid and a sidebar of 200 lists are each measured beside a bare QListView over a QStringListModel
 // of the same rows. Goals: first paint at most 2x the bare view, a full scroll at most 3x.
-// Usage: bench_gui [items] [rounds]
+// Usage: bench_gui [--check] [items] [rounds]
+// With --check the program names each missed goal after the reports and exits with status 1 if there is any;
+// without it the ratios are only printed and the exit status is 0.
 
 #include "ui/ItemDelegates.h"
 #include "ui/ItemListModel.h"
@@ -10,6 +12,7 @@
 #include "ui/SidebarModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr QSize windowSize(900, 700);
+
+// The goals: at most this many times the bare view's time. report prints them, missedGoals judges by them.
+constexpr double firstPaintGoal = 2.0;
+constexpr double fullScrollGoal = 3.0;
+
+// How long firstPaint waits for a paint, in milliseconds.
+constexpr int firstPaintLimit = 10'000;
 
 QList<Item> generateItems(int count)
 {
@@ -115,9 +125,9 @@
     QElapsedTimer timer;
     timer.start();
     setup.fill();
-    // The 10-second cap ends the wait if no paint arrives; the time returned still includes that
-    // wait.
-    while (counter.paints == 0 && timer.elapsed() < 10'000)
+    // The cap ends the wait if no paint arrives; the time returned still includes that wait, so it
+    // is then at least firstPaintLimit, which is how missedGoals recognises the case.
+    while (counter.paints == 0 && timer.elapsed() < firstPaintLimit)
         QApplication::processEvents();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     view.viewport()->removeEventFilter(&counter);
@@ -208,17 +218,42 @@
 void report(QTextStream &out, const QString &name, const Figures &ours, const Figures &bare)
 {
     out << name << '\n';
-    out << QStringLiteral("  first paint  %1 ms   bare %2 ms   ratio %3   (goal <= 2.0)\n")
+    out << QStringLiteral("  first paint  %1 ms   bare %2 ms   ratio %3   (goal <= %4)\n")
                .arg(ours.firstPaint, 0, 'f', 2)
                .arg(bare.firstPaint, 0, 'f', 2)
-               .arg(ours.firstPaint / bare.firstPaint, 0, 'f', 2);
-    out << QStringLiteral("  full scroll  %1 ms   bare %2 ms   ratio %3   (goal <= 3.0; %4 and %5 viewports)\n")
+               .arg(ours.firstPaint / bare.firstPaint, 0, 'f', 2)
+               .arg(firstPaintGoal, 0, 'f', 1);
+    out << QStringLiteral("  full scroll  %1 ms   bare %2 ms   ratio %3   (goal <= %4; %5 and %6 viewports)\n")
                .arg(ours.scroll, 0, 'f', 2)
                .arg(bare.scroll, 0, 'f', 2)
                .arg(ours.scroll / bare.scroll, 0, 'f', 2)
+               .arg(fullScrollGoal, 0, 'f', 1)
                .arg(ours.steps)
                .arg(bare.steps);
     out.flush();
+}
+
+// One line for each goal the comparison misses; empty when it meets both.
+QStringList missedGoals(const QString &name, const Figures &ours, const Figures &bare)
+{
+    QStringList missed;
+    const double paintRatio = ours.firstPaint / bare.firstPaint;
+    const double scrollRatio = ours.scroll / bare.scroll;
+    // The ratio means nothing when a view did not paint within the wait: with neither painting, both times
+    // are the length of the wait and the ratio is about 1.
+    if (std::max(ours.firstPaint, bare.firstPaint) >= firstPaintLimit)
+        missed.append(QStringLiteral("%1: no first paint within %2 ms").arg(name).arg(firstPaintLimit));
+    else if (paintRatio > firstPaintGoal)
+        missed.append(QStringLiteral("%1: first paint ratio %2, goal <= %3")
+                          .arg(name)
+                          .arg(paintRatio, 0, 'f', 3)
+                          .arg(firstPaintGoal, 0, 'f', 1));
+    if (scrollRatio > fullScrollGoal)
+        missed.append(QStringLiteral("%1: full scroll ratio %2, goal <= %3")
+                          .arg(name)
+                          .arg(scrollRatio, 0, 'f', 3)
+                          .arg(fullScrollGoal, 0, 'f', 1));
+    return missed;
 }
 
 } // namespace
@@ -230,9 +265,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int itemCount = args.size() > 1 ? args.at(1).toInt() : 5000;
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 5;
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    parser.addOption(checkOption);
+    // Ends the program with an error on an unknown option, so a misspelt --check cannot look like a
+    // successful one.
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int itemCount = args.size() > 0 ? args.at(0).toInt() : 5000;
+    const int rounds = args.size() > 1 ? args.at(1).toInt() : 5;
     const int listCount = 200;
 
     const QList<Item> items = generateItems(itemCount);
@@ -328,14 +369,25 @@
                .arg(windowSize.width())
                .arg(windowSize.height())
                .arg(QApplication::platformName());
+    QStringList missed;
+    const auto compare = [&](const QString &name, const Setup &ours, const Setup &bare) {
+        const auto [ourFigures, bareFigures] = measure(ours, bare, rounds);
+        report(out, name, ourFigures, bareFigures);
+        missed += missedGoals(name, ourFigures, bareFigures);
+    };
     // The three comparisons run one after another and each reuses the same models and delegates,
     // emptied at the start of every sample.
-    const auto [rowFigures, bareListFigures] = measure(itemRows, bareRows, rounds);
-    report(out, QStringLiteral("list rows (ItemRowDelegate)"), rowFigures, bareListFigures);
-    const auto [cardFigures, bareGridFigures] = measure(itemCards, bareGrid, rounds);
-    report(out, QStringLiteral("card grid (ItemCardDelegate, IconMode)"), cardFigures, bareGridFigures);
-    const auto [sidebarFigures, bareSidebarFigures] = measure(sidebarRows, bareSidebar, rounds);
-    report(
-        out, QStringLiteral("sidebar, %1 lists (SidebarDelegate)").arg(listCount), sidebarFigures, bareSidebarFigures);
-    return 0;
-}
+    compare(QStringLiteral("list rows (ItemRowDelegate)"), itemRows, bareRows);
+    compare(QStringLiteral("card grid (ItemCardDelegate, IconMode)"), itemCards, bareGrid);
+    compare(QStringLiteral("sidebar, %1 lists (SidebarDelegate)").arg(listCount), sidebarRows, bareSidebar);
+
+    if (!parser.isSet(checkOption))
+        return 0;
+    if (missed.isEmpty()) {
+        out << QStringLiteral("all goals met\n");
+        return 0;
+    }
+    for (const QString &line : missed)
+        out << QStringLiteral("goal missed: ") << line << '\n';
+    return 1;
+}
